The tests for the scanned bill's inquiry cover a successful reply with data of the wrong shape, but not one that carries no data at all, which has its own words. They also never tap 下一步 a second time on the same bill screen after a failure. Please cover both, so that a user who retries is known to get a new inquiry and that inquiry's own message.

The table of inquiry failures ends with "data that is no object", where the scripted reply is Scripted::success(Json::array({1})) and the expected prompt is L("Error_Data"). That covers a "0000" whose data has the wrong shape. A "0000" with no "retData" at all is a different failure: unusableDataText in the reply layer gives it the "ReturnDataIsNil" words instead. If the two got mixed up for this screen, the present rows would still pass.

The second gap is retrying. The user reads a failure, stays on the bill and taps 下一步 again. The table loops over independent failures, and as far as I know each one gets its own freshly opened bill, so it says nothing about the state a failure leaves behind on a screen. If the form kept some mark of an inquiry still running, the second tap would probably do nothing, and a user with a brief network fault would have to scan the code again.

For the missing data, one more row is enough, because the existing loop already checks a reply, a prompt and whether the re-login alert appears. Scripted::successWithoutData() goes in with L("ReturnDataIsNil") and false for the alert. The old row still gives L("Error_Data") for the list holding 1, so the two rows together hold the distinction. This relies on the bill's reader giving nothing when there is no data, which is probably so, since it already rejects a list.

Retrying needs a test of its own, because its point is that one screen lives through several attempts. Reusing one screen inside the table would make its rows depend on each other, and the expired login there raises an alert that could lead away from the bill. So the new test opens the bill once and makes three attempts: a refusal saying "账单不存在", a dropped connection, and a refusal saying "账单已关闭". The two refusals share the code "3002" but differ in words, so a stale message cannot pass for the new one. With the third attempt, for example, prompt() must be "账单已关闭" and not the first attempt's "账单不存在". I leave the expired login out, because what follows it is a re-login and not a plain second tap.

The edge to watch is the prompt of the previous attempt. If it were still on the window, the wait for a prompt could end on the old text. Each round therefore waits until prompt() is empty and then settles before the next tap. Each round also counts the calls to "queryTrans" from its own starting value and expects exactly one more, which catches both a tap that sends nothing and a tap that sends twice. Finally, top() must still be the bill, so no failure opens a pay screen. Both waits are asserted, so a tap that gets no answer fails at the attempt named by the trace.

@@ -87,6 +87,7 @@
       {"a refusal", Scripted::error("3002", "账单不存在"), std::string("账单不存在"), false},
       {"the login expired", Scripted::tokenExpired("1023"), std::nullopt, true},
       {"data that is no object", Scripted::success(Json::array({1})), L("Error_Data"), false},
+      {"no data at all", Scripted::successWithoutData(), L("ReturnDataIsNil"), false},
   };
   ASSERT_NO_FATAL_FAILURE(startBox());
   for (const Case& c : cases) {
@@ -104,6 +105,37 @@
     EXPECT_EQ(top(), bill) << "no pay screen";
     platform::ui::AlertView::dismissAll();
     services->navigation->popToRoot(false);
+    settle();
+  }
+}
+
+// The user stays on the bill after a failure and taps Next again: each tap is one new inquiry,
+// told in the words of its own reply.
+TEST_F(QRCodeBillPayViewControllerTest, NextAsksAgainOnTheSameScreenAfterAFailedInquiry) {
+  struct Attempt {
+    const char* name;
+    Scripted reply;
+    std::string prompt;
+  };
+  const Attempt attempts[] = {
+      {"refused", Scripted::error("3002", "账单不存在"), "账单不存在"},
+      {"the connection lost", Scripted::dropConnection(), L("NetworkConnectionFailed")},
+      {"refused in other words", Scripted::error("3002", "账单已关闭"), "账单已关闭"},
+  };
+  ASSERT_NO_FATAL_FAILURE(startBox());
+  auto bill = openBill(Json{{"bid", "M50005"}, {"bn", "8800123"}, {"oid", "OD1"}, {"mn", "商户"}, {"am", "1999"}});
+  settle();
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    const size_t asked = calls("queryTrans");
+    server->script("queryTrans", attempt.reply, 1);
+    ASSERT_TRUE(inspector().tap("下一步").isOk());
+    ASSERT_TRUE(pump([&] { return calls("queryTrans") > asked && prompt().has_value(); }));
+    EXPECT_EQ(calls("queryTrans"), asked + 1);
+    EXPECT_EQ(prompt(), attempt.prompt);
+    EXPECT_EQ(top(), bill) << "no pay screen";
+    // The next attempt's prompt must not be taken for this one's.
+    ASSERT_TRUE(pump([&] { return !prompt().has_value(); }));
     settle();
   }
 }
